The catch-up test claims that the mark is held until the listing is through, but its check after the listings would also pass if a hold were never released. A hold left behind would keep the watch mark from advancing, so the test should prove that it is gone after both the catch-up and the rescan that follows.

After `rescan.Finish()` the test expects `progress.Mark()` to equal `mark` and explains this by the unfinished paths. The explanation is right, but the check does not prove it. `at-mark.json` carries the same moment as the catch-up's hold, so the earliest moment is `mark` whether or not the hold is still set. The count of 3 unfinished paths says nothing about holds either. A listing that forgot to clear its hold would therefore pass, and in the daemon it would pin the watch mark and make the next start catch up on far too much.

The two possible causes have to be separated, and `WatchProgress` already offers what that takes: `Begin` gives a ticket for a path and `End` finishes it. I finish the three paths from earliest to latest and read the mark after the first two. Moving `at-mark.json` to a later time would also separate them, but it would lose the boundary case of a file changed exactly at the catch-up's moment. Finishing paths leaves the existing expectations alone and also pins the change time with which each path was told to the progress.

If the catch-up's hold stays set, the present check reads `mark` and passes. With the new checks, finishing `at-mark.json` must give `mark + 1s`, the time of `gap.json`, while a stuck hold still gives `mark` and fails. Finishing `gap.json` must then give `mark + 2s`, from `INC-1.pdf`.

The follow-up rescan needs a check of its own, because it lists from `kSince`, later than all three paths. Its hold would only show once no path is unfinished and the floor has passed `kSince`. I therefore move the floor to `kSince + 1s` and expect exactly that, whereas a leftover hold would give `kSince`. This relies on `Rescan` clearing its hold when the last listing ends, which is what the contract of `Hold` asks for. The test's leading comment should also say why `at-mark.json` has to finish first.

@@ -206,7 +206,10 @@
 // The catch-up at start lists like a rescan from its own moment, skips what
 // it is told to, tells the progress every path with its change time and
 // holds the mark at its moment until it is through, and says once at its
-// end how many files it handed on. Events lost meanwhile add a rescan after it.
+// end how many files it handed on. Events lost meanwhile add a rescan after
+// it. Once both are through, only the unfinished paths and the floor decide
+// the mark; at-mark.json carries the catch-up's own moment, so a hold left
+// behind shows only after that path has finished.
 TEST_F(RescanTest, CatchUpHandsOnWhatChangedSinceItsMomentAndSaysHowMany) {
   const FileTime mark = kSince - 1h;
   lister_.dirs["/in/json"].entries = {{"gap.json", mark + 1s},
@@ -226,6 +229,17 @@
   rescan.Finish();
   EXPECT_EQ(progress.Mark(), mark) << "the paths handed on are unfinished";
   EXPECT_EQ(progress.Unfinished(), 3u);
+  // Finish the paths, earliest first: the mark moves on with them only when
+  // no listing holds it any more.
+  const auto finish = [&](const char* path) { progress.End(progress.Begin(path)); };
+  finish("/in/json/at-mark.json");
+  EXPECT_EQ(progress.Mark(), mark + 1s) << "the catch-up's hold is gone, gap.json is next";
+  finish("/in/json/gap.json");
+  EXPECT_EQ(progress.Mark(), mark + 2s) << "only INC-1.pdf is left";
+  finish("/in/pdf/INC-1.pdf");
+  EXPECT_EQ(progress.Unfinished(), 0u);
+  progress.SetFloor(kSince + 1s);
+  EXPECT_EQ(progress.Mark(), kSince + 1s) << "the rescan's hold at kSince is gone too";
   EXPECT_EQ(Pending(), (std::vector<std::vector<std::string>>{
                            {"/in/json/at-mark.json", "/in/json/gap.json"}, {"/in/pdf/INC-1.pdf"}}));
   EXPECT_EQ(log_.Lines(),
